The tests for failed saves cover a folder that turns read-only after start-up, but not a save that meets another program writing to the server list's file. That trouble is temporary: the operator should be told that the save failed, still see the old list, and be able to save again once the file is free. A break in that recovery would go unnoticed today. Please cover it for adding, editing and deleting a server, from the failed save through to the same save succeeding after the other program has finished. The existing read-only checks must stay as strict as they are.

The present save test is failedSaveIsToldAndNotShown. It stores a server called Lobby at 10.0.0.1, restarts the window so that the strip shows it, makes the WallgridDB folder read-only and then clicks the button named by the row. What it checks is that the message box shows business().serverSaveError() and that the add button ends up disabled. Its closing comment says there is no second try at a read-only file, and for that trouble this is the right ending.

A lock held by another program is a different trouble. WallgridBusiness passes the result of each save through saved(), which calls startStoreRetries(), and its comment says that a save can find the file locked and is then tried again in the background. ServerStore has a Busy state for this, described as saves waiting until the other program's write ends. The program therefore promises a recovery that begins with a failed save, and the read-only test cannot exercise it because its folder never becomes writable again within the row.

The start-up cases probably do cover a file that is already locked when the window opens. That is a different route into the same state, because there the store learns of the lock while opening the file. Here the store opens the file without trouble, the buttons are enabled, and it is the operator's own click that runs into the lock. If startStoreRetries() were no longer called after a save, a start-up case could still pass while the operator was left with disabled buttons.

I considered adding a column for the kind of trouble to failedSaveIsToldAndNotShown. The two cases agree up to the message box and then part: the read-only one ends with the add button disabled, while the busy one has to release the lock, wait and save again. Branching on the trouble halfway through the body would hide both stories, so I prefer a separate test, saveGoesThroughOnceFileIsFree, with its own rows for add, edit and delete.

Both tests need the same beginning and the same click, and the new one needs the click twice. I move the beginning into startWithLobby(), which returns false when Lobby cannot be stored, so the caller's QVERIFY still catches that failure. The answer to ModifyMatrixServerDlg and the mouse click go into clickSave(). The MessageBoxCatcher stays in each test, because the test reads its texts afterwards, and it has to exist before the click since message boxes block in their own event loop.

With the catcher now created first, its timer starts slightly before the one in whenModal. That makes no difference: the catcher only answers a MessageBox, and whenModal only answers a ModifyMatrixServerDlg. In the delete row no ModifyMatrixServerDlg is expected, so the prepared answer simply keeps polling, as it already does today, and a second one from the second click is equally harmless.

To play the other program I open a second SQLite connection to dbFile() and run BEGIN IMMEDIATE. ProblemFile holds a lock the same way for its BeingWritten case, but its constructor also fills the file with rows of its own, which does not suit a file the running program has already created. BEGIN IMMEDIATE blocks writers but leaves the file readable, which is what Busy describes; an exclusive lock would be closer to Locked. Both opening the connection and taking the lock are wrapped in QVERIFY, so a row cannot quietly run without the trouble it is about.

Take the add row. Today that row only meets the read-only folder, and its last look at serverAddBt finds it disabled. In the new test the first click also fails: the last message must equal serverSaveError(), the state must be Busy, the select button must still say Lobby, serverCount() must be 1 and the add button must be disabled. After ROLLBACK the button must come back, and a second click must leave two servers with Annex first, because the store's map is ordered by name.

The edit row shows why the count alone is not enough. There is one server before the save and one after it, so a count of 1 would pass even if the second save did nothing. The name tells them apart: Lobby before, Annex after. The first name changes in all three rows, since deleting leaves an empty list whose value(0) has an empty serverName. I therefore wait on the first name and compare the count only after that.

The wait for the add button is limited to twice serverStoreRetryIntervalMs plus one second. The interval is 2000 ms, so the limit is 5000 ms, which leaves room for one retry that fires just before the rollback and another after it. Tying the limit to the constant keeps the test right if the interval changes. Once the add button is enabled I also check the row's own button, because a click on a disabled button would do nothing and the later failure would be harder to read.

I leave a few things unchecked on purpose. I do not count the messages, because deleting probably asks for confirmation first and the count would then differ between rows; comparing the last message with serverSaveError() is what matters. I also do not check which server the strip selects after a successful add, since that is a matter of the strip's behaviour and not of the file's recovery.

The existing test keeps its QSKIP for file systems without read-only folders and its checks after the click; only its preparation and the click move into the shared helpers. The new rows return early through inRowProcess() like the others, because the business object opens its file once per process. That also means the extra connection lives only in the row's own process and cannot disturb another row. The only new includes are QSqlDatabase and QSqlQuery, from the SQL module that ProblemFile already uses.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +61,8 @@
     void troubleIsToldAtStartUp();
     void failedSaveIsToldAndNotShown_data();
     void failedSaveIsToldAndNotShown();
+    void saveGoesThroughOnceFileIsFree_data();
+    void saveGoesThroughOnceFileIsFree();
 
 private:
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(QLatin1String(name)); }
@@ -67,6 +71,10 @@
     bool makeProgramDir();
     // Starts as the program does: the business object over the program directory, then the window.
     void startWallgrid();
+    // Stores the server Lobby and starts again, so that the window shows it.
+    bool startWithLobby();
+    // Clicks the button; a server dialog that opens is filled in (Annex) and saved.
+    void clickSave(const QString& save);
 
     std::unique_ptr<QTemporaryDir> m_programDir;
     std::unique_ptr<MainWindow> m_window;
@@ -88,6 +96,27 @@
     business();
     m_window = std::make_unique<MainWindow>();
     m_window->show();
+}
+
+bool TestServerListFile::startWithLobby()
+{
+    startWallgrid();
+    if (!business().addServer(makeServer("Lobby", "10.0.0.1")))
+        return false;
+    m_window.reset();
+    startWallgrid();
+    return true;
+}
+
+void TestServerListFile::clickSave(const QString& save)
+{
+    whenModal<ModifyMatrixServerDlg>([](ModifyMatrixServerDlg* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("serverName"))->setText(QStringLiteral("Annex"));
+        for (QLineEdit* field : dialog->findChild<QWidget*>(QStringLiteral("ipFrame"))->findChildren<QLineEdit*>())
+            field->setText(QStringLiteral("10"));
+        dialog->findChild<QPushButton*>(QStringLiteral("saveBt"))->click();
+    });
+    QTest::mouseClick(button(qPrintable(save)), Qt::LeftButton);
 }
 
 Q_DECLARE_METATYPE(ProblemFile::Problem)
@@ -163,24 +192,15 @@
     if (!inRowProcess())
         return;
     QVERIFY(makeProgramDir());
-    startWallgrid();
-    QVERIFY(business().addServer(makeServer("Lobby", "10.0.0.1")));
-    m_window.reset();
-    startWallgrid(); // shows Lobby
+    QVERIFY(startWithLobby());
     auto* address = m_window->findChild<QLabel*>(QStringLiteral("serverInfoLabel"));
     const QString addressShown = address->text();
     ReadOnlyPath readOnly(m_programDir->filePath(QStringLiteral("WallgridDB")));
     if (!readOnly.isReadOnly())
         QSKIP("this file system cannot make a folder read-only");
 
-    whenModal<ModifyMatrixServerDlg>([](ModifyMatrixServerDlg* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("serverName"))->setText(QStringLiteral("Annex"));
-        for (QLineEdit* field : dialog->findChild<QWidget*>(QStringLiteral("ipFrame"))->findChildren<QLineEdit*>())
-            field->setText(QStringLiteral("10"));
-        dialog->findChild<QPushButton*>(QStringLiteral("saveBt"))->click();
-    });
     MessageBoxCatcher catcher;
-    QTest::mouseClick(button(qPrintable(save)), Qt::LeftButton);
+    clickSave(save);
     QTRY_VERIFY(!catcher.texts.isEmpty());
     QCOMPARE(catcher.texts.last(), business().serverSaveError());
     QVERIFY(catcher.texts.last().contains(QDir::toNativeSeparators(QFileInfo(dbFile()).absoluteFilePath())));
@@ -191,6 +211,49 @@
     QVERIFY(!button("serverAddBt")->isEnabled()); // and no second try at a read-only file
 }
 
+void TestServerListFile::saveGoesThroughOnceFileIsFree_data()
+{
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("first"); // the first server by name once saved
+    QTest::addColumn<int>("count");     // and how many there are then
+    QTest::newRow("add") << "serverAddBt" << "Annex" << 2;
+    QTest::newRow("edit") << "serverEditBt" << "Annex" << 1;
+    QTest::newRow("delete") << "serverDeleteBt" << "" << 0;
+}
+
+// Another program writes to the file after start-up: the save fails and says so, and once
+// the file is free the same save goes through.
+void TestServerListFile::saveGoesThroughOnceFileIsFree()
+{
+    QFETCH(QString, save);
+    QFETCH(QString, first);
+    QFETCH(int, count);
+    if (!inRowProcess())
+        return;
+    QVERIFY(makeProgramDir());
+    QVERIFY(startWithLobby());
+    QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+    writer.setDatabaseName(dbFile());
+    QVERIFY(writer.open());
+    QVERIFY(QSqlQuery(writer).exec(QStringLiteral("BEGIN IMMEDIATE")));
+
+    MessageBoxCatcher catcher;
+    clickSave(save);
+    QTRY_VERIFY(!catcher.texts.isEmpty());
+    QCOMPARE(catcher.texts.last(), business().serverSaveError());
+    QCOMPARE(business().serverStoreState(), ServerStore::State::Busy);
+    QCOMPARE(button("serverSelBt")->text(), QStringLiteral("Lobby"));
+    QCOMPARE(business().serverCount(), 1);
+    QVERIFY(!button("serverAddBt")->isEnabled());
+
+    QVERIFY(QSqlQuery(writer).exec(QStringLiteral("ROLLBACK")));
+    QTRY_VERIFY_WITH_TIMEOUT(button("serverAddBt")->isEnabled(), 2 * WallgridBusiness::serverStoreRetryIntervalMs + 1000);
+    QVERIFY(button(qPrintable(save))->isEnabled());
+    clickSave(save);
+    QTRY_COMPARE(business().allServers().value(0).serverName, first);
+    QCOMPARE(business().serverCount(), count);
+}
+
 int main(int argc, char* argv[])
 {
     return runInvokedTest<TestServerListFile>(argc, argv);
